In the editor dialogs a bare Enter carries the typist forward through the controls, but Shift+Enter does nothing useful, so correcting an earlier box means reaching for Shift+Tab or the mouse. Shift+Enter should move the focus back one control, from boxes and buttons alike.

The key handler in InstallEditorKeys accepts Return and the keypad's Enter, strips the keypad modifier, and returns false if any other modifier remains. Shift is one of those, so Shift+Enter in a box of the dialog is left to the box itself, and the handler never moves the focus for it. The member and supplier editors both use these keys, and their entry is mostly a run of short boxes, so a way back on the same key is the natural counterpart of the way forward.

I let Shift through the modifier test and keep refusing Ctrl, Alt and combinations such as Ctrl+Shift. The KeyNav header offers FocusNextControl but nothing for the opposite direction, and QWidget's focusPreviousChild is protected, so I need a small local helper. Sending a synthetic Backtab event would also work, but it would pass through the same KeyPreview while that is still handling the Enter. Walking previousInFocusChain avoids this nesting and follows the same chain that setTabOrder arranges.

The walk has to skip what Shift+Tab would skip: widgets without tab focus such as captions, and hidden or disabled controls. It also skips widgets with a focus proxy, because the inner line edit of a spin or date box hands the focus back to its owner. From the first control the walk wraps round to the last one, and if nothing else can take the focus it stops where it started. The check on target->window() must stay ahead of the new branch, so that a drop-down list or calendar still gets its own keys. The new branch comes before the button test, so that Shift+Enter on a button goes back instead of pressing it.

With the focus in the second box, Shift+Return leaves ShiftModifier after the mask: today the handler returns false, while with the new test the first box takes the focus with BacktabFocusReason. Ctrl+Return still returns false. A test should pin down both cases, the keypad's Enter with Shift, a disabled box being passed over, and Shift+Enter on a button moving back without a click. It should also check that Shift+Enter in an empty reference picker moves back and does not run pick.

@@ -2,7 +2,8 @@
  * EditorForm lays a dialog out as a grid of caption and box pairs, two pairs to a row, above a
  * button row pushed to the right. Each box and button is recorded in m_order so that finish() can
  * chain the tab order in the order they were created. Free helpers complete the editor dialogs.
- * InstallEditorKeys makes Enter move through the controls or press a focused button, and
+ * InstallEditorKeys makes Enter move through the controls or press a focused button, with
+ * Shift+Enter moving back, and
  * RequireFilled reports an empty required box. PostEditorRow writes one row into a record set and
  * cancels it on failure, and OfferPinyinCode adds a Ctrl+P action that fills a code from the
  * initials of the name.
@@ -107,16 +108,33 @@
         QWidget::setTabOrder(m_order[i - 1], m_order[i]);
 }
 
+// Moves the focus back as Shift+Tab does. A widget with a focus proxy (the inner line edit of a
+// date box) is skipped, because its owner is in the chain as well.
+static void FocusPreviousControl(QWidget* from) {
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(from->window())) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 void InstallEditorKeys(QDialog* dialog, PickerEdit* ref, std::function<void()> pick) {
     new KeyPreview(dialog, [dialog, ref, pick](QKeyEvent* e, QWidget* target) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
             return false;
-        // Only a bare Enter or Return is handled; the keypad modifier is allowed, and any other
-        // modifier lets the key through.
-        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Enter or Return is handled bare or with Shift; the keypad modifier is allowed, and any
+        // other modifier lets the key through.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
             return false;
         if (target->window() != dialog) // a drop-down list or calendar of a box takes its own Enter
             return false;
+        if (mods == Qt::ShiftModifier) {
+            FocusPreviousControl(target);
+            return true;
+        }
         if (auto* b = qobject_cast<QPushButton*>(target)) {
             b->click();
             return true;
